A worker that runs past the time limit is asked once to terminate. If it ignores or blocks that request, or is suspended, it keeps running and occupying a job slot, so one stuck conversion can hold up a batch or hot folder indefinitely. Such a worker should still get a few seconds to clean up, then be ended forcibly while the caller keeps polling, and still count as timed out.

Stop_Overdue sends SIGTERM to the process group of a worker whose age exceeds Limit_ and sets Stopped. After that the condition !w.Stopped excludes the worker from any further action. SIGTERM is only a request: a process can ignore or block it, and a suspended process does not act on it until it is continued. The worker stays in Running_ until its pipe ends, so one that survives the signal keeps its place there for as long as it lives. Callers such as the batch run keep calling Poll, but no later call does anything more about it.

The remedy is a second stage with SIGKILL, which cannot be caught, blocked or ignored. Sending SIGKILL straight away would be simpler, but the class promises that SIGTERM lets the workers remove their temporaries, and an immediate kill would take that chance from every slow worker. I therefore keep SIGTERM first and allow a fixed grace of five seconds, named Stop_Grace. Five seconds is a judgement: ample for deleting temporaries, yet short next to a run that would otherwise hang. A worker that does have to be killed may leave temporaries behind, which I accept.

The grace has to count from the moment SIGTERM goes out, not from Started plus Limit_. If the caller polls late, a worker may already be far beyond both spans when it is first noticed, and the next call would then kill it with hardly any time to react. Setting Started to now when the signal is sent solves this without another member. Once Stopped is true, the original start time is no longer needed for the limit check, so the field can serve both stages.

Take a limit of 1000 ms and a worker that ignores SIGTERM, with a call 1200 ms after its start. Under the present lines it gets SIGTERM, Stopped becomes true, and a call at 6400 ms does nothing. Under the new lines Started moves to the 1200 ms mark. A call at 6200 ms finds an age of exactly 5000 ms and still waits, because the comparison is strict, while a call at 6400 ms sends SIGKILL. A worker that exits on SIGTERM and whose pipe ends within the grace leaves Running_ as before and never meets the second stage.

SIGKILL may be sent again on later calls until the pipe ends, which is harmless because the worker is probably not reaped before then, so its pid cannot be reused. Signalling the group also reaches a child that has outlived the worker and holds the pipe open. A test should run a shell script that ignores SIGTERM and then loops, set a short limit, and poll until it comes back with Timed_Out set and exit 137, which is 128 plus SIGKILL. A second script that traps SIGTERM and exits with its own status should keep that status.

@@ -23,6 +23,10 @@
 extern char** environ;
 
 namespace {
+
+// How long a worker stopped for its time limit may take to remove its temporaries and end, counted
+// from the SIGTERM. After that it is killed.
+constexpr std::chrono::seconds Stop_Grace{5};
 
 // Folds both ways of ending into one number: exit status 3 stays 3, while an end by SIGTERM (15)
 // gives 143.
@@ -143,13 +147,23 @@
     if (Limit_.count() <= 0)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // Stopped makes the signal go out once and later becomes Timed_Out. The worker stays in
+    // Stopped makes the SIGTERM go out once and later becomes Timed_Out. The worker stays in
     // Running_ until its pipe ends.
-    for (TWorker& w : Running_)
-        if (!w.Stopped && now - w.Started > Limit_) {
+    for (TWorker& w : Running_) {
+        const auto age = now - w.Started;
+        if (!w.Stopped && age > Limit_) {
             ::kill(-w.Pid, SIGTERM);
             w.Stopped = true;
+            // From here on Started is the time of the SIGTERM, so that a worker noticed late still
+            // gets the whole grace.
+            w.Started = now;
+        } else if (w.Stopped && age > Stop_Grace) {
+            // The worker, or a child of it that holds the pipe, did not end on SIGTERM. Sending
+            // this again on a later call does no harm: until the worker is reaped, its pid cannot
+            // go to another process.
+            ::kill(-w.Pid, SIGKILL);
         }
+    }
 }
 
 std::vector<TWorker_Done> TWorker_Processes::Poll(int timeout_ms)
